Some history reads report success although they broke off partway. A damaged row can shorten the weekly game pick, the stage bests or the keys of a best run, and the screens then show short figures as if they were complete. These reads should fail and note the problem instead.

When a part of プレイ記録 cannot be read, the figures already held for it should stay as they were, not half replaced. A successful re-read of the stage bests should also drop bests the file no longer holds. Finally, failures must be noted only once the failed queries are gone, as the database class requires.

The root of the first problem is how QSqlQuery::next() reports its end. It returns false after the last row and also when a step fails, so a loop over next() looks the same either way unless lastError() is checked afterwards. Three loops in the present code skip that check: the one that collects the picked game ids into list, the one that fills stageBest, and the one in stageRunWithScore that pushes keys onto run. The loop in readPlayTimes does check, so the habit exists here and is only applied unevenly.

The weekly pick is the most misleading of the three. If the step fails before any id arrives, list is empty and ids becomes SELECT NULL, which is meant for a filter that matches no game. A read error therefore turns into an ordinary empty history. If the step fails later, the trend is drawn from fewer games than the filter asked for. A check of picked.lastError() right after the loop, returning false with the error set, covers both cases before ids is built.

The second problem lies in readProgressPart, which writes straight into the caller's data and insight while it is still reading. Recent clears each mode's list and then fills it, LastGame resets lastGame, lastGameStages and lastGameStreaks before its read, and Speed clears its lists and bestKph before readBestKph has run. Keypad and DigitTrends assign one mode at a time. A failure in the middle leaves a mixture: the new normal mode beside the old hard mode, or cleared fields where good figures stood.

readStageBests has the same fault and one more. It writes a best only for a stage that has a row, and its comment says that a stage with no row is left as it was. The declared contract of readProgressPart is that a part replaces what data held of it. Suppose data holds 900 as the best of normal stage 3, the file has since been set aside, and the new file holds only a stage 1 result of 400. Today a second read sets stage 1 to 400 and keeps the 900. Starting from an empty array gives 400 for stage 1 and no best for stage 3.

The third problem concerns the order of events on failure. noteFailure may close a damaged file and set it aside at once, and HistoryDatabase says that no query of the connection may still exist at that moment. readPlayTimes calls db.noteFailure(q.lastError()) while q is alive, and stageRunWithScore does so with q alone or with both q and keys alive. An open statement can keep the connection from closing cleanly, which probably gets in the way of renaming the file, at least on Windows.

For that third problem I follow the pattern that readStageBests and readBestKph already use: a function takes the QSqlDatabase and a QSqlError&, owns its queries, and returns a bool. The public function calls it and passes the error to noteFailure only after it has returned, when the queries have been destroyed. So readPlayTimes gets readDaySpans and stageRunWithScore gets readStageRun. The temporary returned by db.connection() dies with the if condition, so it is gone too. Calling q.finish() before noteFailure would be shorter, but the query object would still exist, and the stated rule is about existence.

readStageRun has three outcomes to tell apart: a run, no matching stage, and a failure. I let it return true with found left empty when no stage matches, and false only when an error is set. When q.next() returns false, the result follows q.lastError(), so a plain miss still notes nothing on db. The SQLite driver probably fetches the first row during exec(), so an error at that exact point should be rare, but the check costs one line and does not depend on how the driver works.

The keys loop is where a break is realistic, since a stage has many key rows. Take a stored run of 40 keys whose 26th row cannot be read. Today the loop stops after 25 keys and stageRunWithScore returns a StageRecord with those 25 and the full playMs, so the clock code that asks for the run behind a best gets a run that appears to stop early. With the new lines keys.lastError() is valid, found is never assigned, the problem is noted and the caller gets an empty optional, which it already handles.

For the half-replaced parts I gather each part in locals and hand them over after its last read has succeeded. The alternative is to copy both data and insight at the top of readProgressPart, let the switch work on the copies and move them back on success. That is fewer lines, but it copies every other part's lists on each page turn, and it hides which members belong to which part. With locals, the assignments at the end of each case name those members explicitly.

The locals take their types from the members through decltype, for example decltype(ProgressData::recent), so the array sizes are not spelled out a second time. Speed uses a whole InsightData named fresh instead, because readBestKph fills the bestKph of an InsightData and can stay as it is. Only speeds, entrySpeeds and bestKph are moved out of fresh, so the keypad figures and streaks in insight are not touched by that case. Calendar needs nothing, as it probably assigns its result in one step after its read.

On success the results are meant to be the same as today. In Recent, points is a reference into a new array, whose lists start empty, so the clear() call has no further purpose. In LastGame, an empty history still ends with no last game, no stages and no streaks, because the empty locals are assigned. In Speed, bestTest refers to the entry slot of fresh.bestKph and the strict comparison stays, so the first of several equal tests still wins.

What callers can notice is confined to failures and to the stale bests. StageBests returns false where it used to return true after a broken loop, and the problem is noted on db, so readProgress then gives nothing where it gave partial bests. The digit trends fail in the same way when the pick breaks off. Fields that used to be empty after a failed part now keep their earlier contents. For a first read into default-built values these are still empty, so a screen opening for the first time sees no difference there.

Some comments have to change along with this. The remark in Recent that the list holds what was read before a failure becomes false, as does the one in readStageBests about a stage left as it was, and the one in Speed about resetting bestKph. A short comment above the switch states the rule once for all the cases, so that a part added later follows it.

Tests should pin down the stale best first, because it needs no damaged file: read StageBests into a ProgressData that already holds a best for a stage without rows, and expect that entry to be empty. For failures, a history whose keys table has been dropped makes Recent fail at exec, and data.recent should then equal what it held before the call. stageRunWithScore for a score that no stage has should still return an empty optional with problem() at None. A mid-cursor error needs a file with a damaged page, which is harder to build reliably, so I would treat that test as desirable rather than required.

@@ -68,6 +68,12 @@
         QStringList list;
         while (picked.next())
             list << QString::number(picked.value(0).toLongLong());
+        // next() returns false both at the end and on an error: a pick cut
+        // short must not pass for a shorter history.
+        if (picked.lastError().isValid()) {
+            error = picked.lastError();
+            return false;
+        }
         // An empty pick becomes a subquery yielding one NULL. No id equals NULL, so the two reads
         // below return no rows.
         ids = list.isEmpty() ? QStringLiteral("SELECT NULL") : list.join(QLatin1Char(','));
@@ -229,8 +235,10 @@
         error = q.lastError();
         return false;
     }
-    data.scoredGames = q.value(0).toInt();
-    data.scoredKeys = q.value(1).toLongLong();
+    // Held here until the bests below are read to their end as well.
+    const int scoredGames = q.value(0).toInt();
+    const qint64 scoredKeys = q.value(1).toLongLong();
+    decltype(ProgressData::stageBest) bests;
     // Asked mode by mode: a practice stage is no stage of a game and has no best.
     for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
         if (!q.exec(QStringLiteral("SELECT s.stage, MAX(s.score) FROM stages s JOIN games g ON g.id = s.game_id"
@@ -241,11 +249,19 @@
         while (q.next()) {
             const int stage = q.value(0).toInt();
             // Stage numbers outside 1..kStageCount are skipped, so the index stage - 1 stays
-            // within the array. A stage with no row is left as it was.
+            // within the array. A stage with no row has no best.
             if (stage >= 1 && stage <= kStageCount)
-                data.stageBest[modeIndex(mode)][stage - 1] = q.value(1).toInt();
-        }
-    }
+                bests[modeIndex(mode)][stage - 1] = q.value(1).toInt();
+        }
+        // The loop ends on the last row or on an error; lastError tells the two apart.
+        if (q.lastError().isValid()) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    data.scoredGames = scoredGames;
+    data.scoredKeys = scoredKeys;
+    data.stageBest = bests;
     return true;
 }
 
@@ -342,17 +358,19 @@
     if (!db.openToRead())
         return false;
     QSqlError error;
+    // Each part is gathered apart and handed over once all its reads have
+    // succeeded: a part that fails leaves data and insight as they were.
     switch (part) {
-    case ProgressPart::Recent:
+    case ProgressPart::Recent: {
+        decltype(ProgressData::recent) recent;
         for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
-            std::vector<GamePoint>& points = data.recent[static_cast<size_t>(modeIndex(mode))];
-            // Each mode's list is cleared before reading, so a repeated call replaces it. If a
-            // later read fails, the list holds what was read before the failure.
-            points.clear();
+            std::vector<GamePoint>& points = recent[static_cast<size_t>(modeIndex(mode))];
             if (!forEachGame(db, GameFilter{mode, kProgressGames}, [&](const GameRecord& g) { points.push_back(pointOf(g)); }))
                 return false;
         }
+        data.recent = std::move(recent);
         return true;
+    }
     case ProgressPart::StageBests:
         if (readStageBests(db.connection(), data, error))
             return true;
@@ -360,34 +378,42 @@
         return false;
     case ProgressPart::LastGame: {
         // The latest game of a mode with stages; its longest runs for the insight.
-        data.lastGame.reset();
-        data.lastGameStages.clear();
-        insight.lastGameStreaks = {};
+        std::optional<GamePoint> lastGame;
+        std::vector<StageSummary> stages;
+        decltype(InsightData::lastGameStreaks) streaks{};
         auto last = [&](const GameRecord& g) {
-            data.lastGame = pointOf(g);
+            lastGame = pointOf(g);
             for (const StageRecord& stage : g.stages) {
                 const StageFigures f = stageFigures(stage);
-                data.lastGameStages.push_back({stage.stage, stage.score, stage.quota, stage.verdict, f.hits, f.hitsPerSecond});
+                stages.push_back({stage.stage, stage.score, stage.quota, stage.verdict, f.hits, f.hitsPerSecond});
                 // Only stage numbers 1..kStageCount get a streak; the index is the stage number
                 // less one.
                 if (stage.stage >= 1 && stage.stage <= kStageCount)
-                    insight.lastGameStreaks[static_cast<size_t>(stage.stage - 1)] = f.longestStreak;
+                    streaks[static_cast<size_t>(stage.stage - 1)] = f.longestStreak;
             }
         };
-        return forEachGame(db, GameFilter{std::nullopt, 1}, last);
+        if (!forEachGame(db, GameFilter{std::nullopt, 1}, last))
+            return false;
+        // Without any game these are empty, and so replace an earlier last game.
+        data.lastGame = std::move(lastGame);
+        data.lastGameStages = std::move(stages);
+        insight.lastGameStreaks = streaks;
+        return true;
     }
     case ProgressPart::Keypad: {
+        decltype(InsightData::keypad) keypad;
         for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Practice}) {
             const std::optional<std::vector<GameRecord>> games = latestGames(db, mode, kInsightGames);
             if (!games)
                 return false;
-            insight.keypad[static_cast<size_t>(mode)] = keypadInsight(*games);
+            keypad[static_cast<size_t>(mode)] = keypadInsight(*games);
         }
         // Entry tests are read on their own, since each filter above names a single mode, and they
         // yield their own keypad figures.
         const std::optional<std::vector<GameRecord>> tests = latestGames(db, GameMode::Entry, kInsightGames);
         if (!tests)
             return false;
+        insight.keypad = std::move(keypad);
         insight.entryKeypad = entryKeypad(*tests);
         return true;
     }
@@ -398,30 +424,32 @@
         const std::optional<std::vector<GameRecord>> tests = latestGames(db, GameMode::Entry, kSpeedGames);
         if (!games || !tests)
             return false;
-        insight.speeds.clear();
+        InsightData fresh;  // only this part's members are filled and handed over
         for (const GameRecord& game : *games)
-            insight.speeds.push_back({game.id, game.mode, gameSpeed(game)});
-        insight.entrySpeeds.clear();
-        // bestKph is reset before anything fills it. The entry slot is set from the tests here,
-        // then readBestKph fills the other modes from the whole history.
-        insight.bestKph = {};
-        std::optional<double>& bestTest = insight.bestKph[static_cast<size_t>(modeIndex(GameMode::Entry))];
+            fresh.speeds.push_back({game.id, game.mode, gameSpeed(game)});
+        // The entry slot of bestKph is set from the tests here, then readBestKph fills the other
+        // modes from the whole history.
+        std::optional<double>& bestTest = fresh.bestKph[static_cast<size_t>(modeIndex(GameMode::Entry))];
         for (const GameRecord& test : *tests) {
             EntryFigures f;
             // f keeps the figures of the last stage in the loop. A test with no stage leaves f as
             // default-built.
             for (const StageRecord& stage : test.stages)
                 f = entryFigures(stage);  // a test has one stage
-            insight.entrySpeeds.push_back({test.id, f.netKph()});
+            fresh.entrySpeeds.push_back({test.id, f.netKph()});
             // A test without a net KPH is listed with none and skipped for the best. Only a
             // strictly greater value replaces the best, so the first of several equal tests stays.
             if (f.netKph() && (!bestTest || *f.netKph() > *bestTest))
                 bestTest = f.netKph();
         }
-        if (readBestKph(db.connection(), insight, error))
-            return true;
-        db.noteFailure(error);
-        return false;
+        if (!readBestKph(db.connection(), fresh, error)) {
+            db.noteFailure(error);
+            return false;
+        }
+        insight.speeds = std::move(fresh.speeds);
+        insight.entrySpeeds = std::move(fresh.entrySpeeds);
+        insight.bestKph = fresh.bestKph;
+        return true;
     }
     case ProgressPart::Calendar: {
         const std::optional<std::vector<PlaySpan>> spans = readPlayTimes(db);
@@ -432,6 +460,7 @@
     }
     case ProgressPart::DigitTrends: {
         const QDate today = calendarToday();
+        decltype(ProgressData::digitTrends) trends;
         for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Practice}) {
             std::vector<GameRecord> games;
             GameFilter recent{mode};
@@ -442,8 +471,9 @@
             recent.latestPerWeek = kTrendGamesPerWeek;
             if (!forEachGame(db, recent, [&](const GameRecord& g) { games.push_back(g); }))
                 return false;
-            data.digitTrends[static_cast<size_t>(modeIndex(mode))] = digitTrend(games, today);
-        }
+            trends[static_cast<size_t>(modeIndex(mode))] = digitTrend(games, today);
+        }
+        data.digitTrends = std::move(trends);
         return true;
     }
     }
@@ -452,33 +482,43 @@
     return false;
 }
 
-std::optional<std::vector<PlaySpan>> readPlayTimes(HistoryDatabase& db)
-{
-    if (!db.openToRead())
-        return std::nullopt;
+namespace {
+// One span for each local date a game began.
+bool readDaySpans(const QSqlDatabase& db, std::vector<PlaySpan>& spans, QSqlError& error)
+{
     // Added up in SQL day by day: started_at begins with the local date it
     // was stored with, and a long history then gives a few hundred rows.
-    QSqlQuery q(db.connection());
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // The inner JOIN leaves out games with no stage row. Days group by the first ten characters of
     // started_at, their stored date text.
     if (!q.exec(QStringLiteral("SELECT substr(g.started_at, 1, 10) AS day, SUM(s.play_ms) FROM games g"
                                " JOIN stages s ON s.game_id = g.id GROUP BY day"))) {
-        db.noteFailure(q.lastError());
-        return std::nullopt;
-    }
-    std::vector<PlaySpan> spans;
+        error = q.lastError();
+        return false;
+    }
     while (q.next()) {
         const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         // Each day's span starts at noon UTC of that date. Text that does not parse as a date
         // gives a null start, which still carries its milliseconds.
         spans.push_back({day.isValid() ? QDateTime(day, QTime(12, 0), Qt::UTC) : QDateTime(), q.value(1).toLongLong()});
     }
-    if (q.lastError().isValid()) {
-        db.noteFailure(q.lastError());
-        return std::nullopt;
-    }
-    return spans;
+    error = q.lastError();
+    return !error.isValid();
+}
+}  // namespace
+
+std::optional<std::vector<PlaySpan>> readPlayTimes(HistoryDatabase& db)
+{
+    if (!db.openToRead())
+        return std::nullopt;
+    std::vector<PlaySpan> spans;
+    QSqlError error;
+    if (readDaySpans(db.connection(), spans, error))
+        return spans;
+    // The query is gone by now: noteFailure may close the connection.
+    db.noteFailure(error);
+    return std::nullopt;
 }
 
 std::optional<InsightData> readInsight(HistoryDatabase& db)
@@ -502,11 +542,13 @@
     return keypadInsight(*games);
 }
 
-std::optional<StageRecord> stageRunWithScore(HistoryDatabase& db, GameMode mode, int stage, int score)
-{
-    if (!db.openToRead())
-        return std::nullopt;
-    QSqlQuery q(db.connection());
+namespace {
+// The latest run with this score into found, whole or not at all. No such
+// stage is no failure: found then stays empty.
+bool readStageRun(const QSqlDatabase& db, GameMode mode, int stage, int score, std::optional<StageRecord>& found,
+                  QSqlError& error)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // The mode name and numbers are passed as bound values rather than placed in the SQL text. The
     // highest stage id among the matches is taken as the latest run.
@@ -516,28 +558,47 @@
     q.addBindValue(stage);
     q.addBindValue(score);
     if (!q.exec()) {
-        db.noteFailure(q.lastError());
-        return std::nullopt;
-    }
-    // No matching stage returns none without noting a problem on db, unlike a failed query.
-    if (!q.next())
-        return std::nullopt;
+        error = q.lastError();
+        return false;
+    }
+    // Without a row, only a valid error makes this a failure.
+    if (!q.next()) {
+        error = q.lastError();
+        return !error.isValid();
+    }
     StageRecord run;
     run.stage = stage;
     run.score = score;
     run.playMs = q.value(1).toInt();
     const qint64 id = q.value(0).toLongLong();
-    QSqlQuery keys(db.connection());
+    QSqlQuery keys(db);
     keys.setForwardOnly(true);
     // Keys come in rowid order, the same order readGames uses within a stage.
     keys.prepare(QStringLiteral("SELECT ms, digit, target, hit FROM keys WHERE stage_id = ? ORDER BY rowid"));
     keys.addBindValue(id);
     if (!keys.exec()) {
-        db.noteFailure(keys.lastError());
-        return std::nullopt;
+        error = keys.lastError();
+        return false;
     }
     while (keys.next())
         run.keys.push_back(KeyStroke{keys.value(0).toInt(), static_cast<qint8>(keys.value(1).toInt()),
                                      static_cast<qint8>(keys.value(2).toInt()), keys.value(3).toInt() != 0});
+    error = keys.lastError();
+    if (error.isValid())
+        return false;
+    found = std::move(run);
+    return true;
+}
+}  // namespace
+
+std::optional<StageRecord> stageRunWithScore(HistoryDatabase& db, GameMode mode, int stage, int score)
+{
+    if (!db.openToRead())
+        return std::nullopt;
+    std::optional<StageRecord> run;
+    QSqlError error;
+    // Both queries are gone before the failure is noted; run is then empty.
+    if (!readStageRun(db.connection(), mode, stage, score, run, error))
+        db.noteFailure(error);
     return run;
 }
